A request that is already malformed should be refused as soon as the received bytes show it. Today, when a peer sends a count or length header with a stray character or bare LF line ends, a payload one byte longer than declared, or an inline line whose closing quote runs into more text, the parser keeps asking for more input. If the peer then waits for its reply, both sides hang. Report these cases at once with the existing error texts. Valid requests that arrive in pieces must still be waited for.

The parser has three answers: Need, Ok and Error. The trouble is that it gives Need in situations where no further input can lead to Ok. A peer that sends a request and then waits for its reply gets nothing, because the server is also waiting. The connection looks dead, although the bytes that explain the failure are already in the buffer.

The clearest case is the count header. `readLine` looks for CR LF, and when there is none, `parseRequest` only compares the size of the unread input with `kMaxInline`. The characters after the '*' are not looked at until the CR LF arrives. Someone who types an array request over a raw connection with bare LF line ends sends "*1\n$4\nPING\n", which is 11 bytes. There is no CR LF in it and 11 is far below the limit, so the result is Need. Yet '\n' can never be part of the count, so the request is already lost.

The bulk header behaves the same way with a smaller limit: a header such as "$4x" waits until more than 64 bytes have piled up without a CR LF. The payload check has a narrower gap. It first demands `len + 2` bytes and only then looks at the two terminator bytes. With "*1\r\n$4\r\nPINGX", five bytes follow the second header and six are required, so the answer is Need, although the byte where '\r' belongs is an 'X'.

Inline lines have a comparable case. `splitInline` rejects a closing quote that is followed by something other than whitespace, but it runs only once a '\n' has arrived. The eight bytes `GET "a"b` therefore produce Need, even though nothing typed afterwards can repair them. An open quote is different: `GET "a` may still be completed by the rest of the line and must go on waiting.

For the headers I want one helper that answers both questions, whether the line is complete and whether it can still become valid. `readHeader` returns a `HeaderState`: Partial, TooLong, Invalid or Ok. The count header and the bulk header then share the same steps and differ in their limit, their range check and their error text. Repeating a character check in both branches of `parseRequest` would also work, but the treatment of a trailing '\r' is easy to get wrong, and I prefer to have it in one place.

An incomplete header is acceptable while it consists of an optional sign and digits, which is what `numPrefix` tests. It accepts an empty text and a lone sign, because the digits may still be on their way. It accepts '+' as well as '-', since the final decision belongs to `toLL`, and I do not want the early check to be stricter than the real one. `toLL` is declared as taking a strict decimal integer, so a space or a letter probably never passes there, but that is worth confirming in its definition.

The '\r' needs care. A read can end exactly between '\r' and '\n', so one '\r' as the last byte of the buffer is left out before the digits are tested. A '\r' anywhere else in an unfinished header is not followed by '\n', otherwise `readLine` would have found the pair, and so it makes the header invalid. Thus "*3\r" stays Partial while "*3\rx" is refused.

I deliberately leave the range of a number to the complete header. A run of digits that is far too long could be refused early too, but then the "too big mbulk count string" and "too big bulk count string" errors would be replaced for exactly the input they describe. With digits only, these errors appear at the same sizes as today. The length test also comes before the character test, so an oversized unfinished header that is in the buffer at once keeps its text.

One difference in text remains, and a caller could notice it. If a header of letters arrives in small pieces, it currently grows until the length limit and gets the "too big" error. From now on its first piece gets "invalid multibulk length" or "invalid bulk length". In the same way, an inline line with a misplaced closing quote gets the unbalanced quotes error before it can outgrow `kMaxInline`. The earlier message is also the more accurate one, since the fault is the content and not the size.

For the payload I test each terminator byte as soon as it is present: the '\r' when more than `len` bytes are there, the '\n' when more than `len + 1` are there. Only then does the code return Need for an incomplete payload. "*1\r\n$4\r\nPINGX" now gives "bulk string not terminated by CRLF", while "*1\r\n$4\r\nPING\r" still gives Need. For a payload with both bytes present, the two conditions together say the same as the present single one.

For inline input, `splitInline` has to tell its two failures apart, because only one of them is final. I add an `open` reference that is set when the text ends inside a quote. An enum result would do too, but it would touch every return in the function, while the flag touches only the two places where the text runs out. `parseRequest` can then treat complete and incomplete lines in one sequence: any failure counts on a complete line, and on an incomplete one only a failure without an open quote. The length limit, which is written twice today, becomes a single test on `end - pos`.

Splitting an incomplete line must not give a wrong verdict because of escapes cut in the middle. A "\x4" at the end of the buffer is read as a plain escape for now, but the quote is still open afterwards, so the answer is Need and the guess is discarded. A closing quote as the last byte passes as well, because the check looks only at a following character that exists. The words collected so far go into `args`, so I clear it before returning Need, which keeps the promise that `args` is empty then. The price is that an unfinished line is split again on each call, but its length is bounded by `kMaxInline`.

The signature of `parseRequest` stays as it is, so its callers in `net.cpp` and `append_log.cpp` compile unchanged. The append log matters here, because it parses stored data and probably treats Need at the end as a record that was cut off. A prefix of a well-formed record passes all the early checks, so it still yields Need. Only a tail with wrong bytes in it now yields Error, and it is worth checking how the log reacts to that.

A test should feed a valid array request one byte at a time and expect Need with an unchanged `pos` and empty `args` until the last byte, then Ok. It should do the same with an inline line that contains quotes and a "\x41" escape. On the failing side it should pin "*1\n$4\nPING\n", "*3\rx", "$4x" as a bulk header, "PINGX" after a length of 4, and `GET "a"b` without a newline, each with its error text. Finally, a bulk header of more than 64 digits without CR LF should still report that it is too big.

@@ -22,9 +22,46 @@
     return toLL(std::string_view(b).substr(from, to - from), v);
 }
 
+// What the bytes received so far say about a header line such as "*3" or "$5".
+enum class HeaderState {
+    Partial, // no CR LF yet, but it can still become a number
+    TooLong, // no CR LF within the limit
+    Invalid, // not a number, whatever follows
+    Ok,
+};
+
+// True while s can still grow into a number: empty, a sign, or digits after an optional sign.
+// The range is not judged here, so a long run of digits passes.
+static bool numPrefix(std::string_view s) {
+    size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    for (; i < s.size(); i++)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return true;
+}
+
+// Reads the header whose type byte ('*' or '$') is at pos. On Ok, v is its number and next the
+// index after its CR LF; otherwise next is left alone. limit bounds an unfinished header.
+static HeaderState readHeader(const std::string &b, size_t pos, size_t limit, long long &v,
+                              size_t &next) {
+    size_t eol;
+    if (readLine(b, pos, eol)) {
+        if (!parseNum(b, pos + 1, eol, v)) return HeaderState::Invalid;
+        next = eol + 2;
+        return HeaderState::Ok;
+    }
+    // The length comes first, so an oversized header is reported as such whatever it holds.
+    if (b.size() - pos > limit) return HeaderState::TooLong;
+    // A '\r' as the very last byte may be half of the CR LF; anywhere else it is a stray one.
+    size_t end = b.size();
+    if (b[end - 1] == '\r') end--;
+    bool possible = numPrefix(std::string_view(b).substr(pos + 1, end - pos - 1));
+    return possible ? HeaderState::Partial : HeaderState::Invalid;
+}
+
 // Splits an inline line into words, honouring "double" (with escapes) and
-// 'single' quotes.
-static bool splitInline(std::string_view line, Args &out) {
+// 'single' quotes. When it fails because the text ends inside a quote, it sets
+// open: more text could still close that quote. Any other failure is final.
+static bool splitInline(std::string_view line, Args &out, bool &open) {
     // Outside quotes a word ends at whitespace. A quote may open in the middle of a word, so a"b
     // c" gives the single word "ab c", but a closing quote must be followed by whitespace or the
     // end of the line.
@@ -43,7 +80,10 @@
         for (;;) {
             if (dq) {
                 // If the line ends while a quote is open, the quotes are unbalanced.
-                if (i >= line.size()) return false;
+                if (i >= line.size()) {
+                    open = true;
+                    return false;
+                }
                 // \xHH takes four characters: three skipped here and one by the i++ below. A \x
                 // without two hex digits falls through to the plain escape, giving 'x'.
                 if (line[i] == '\\' && i + 3 < line.size() && line[i + 1] == 'x' &&
@@ -70,7 +110,10 @@
                 }
                 i++;
             } else if (sq) {
-                if (i >= line.size()) return false;
+                if (i >= line.size()) {
+                    open = true;
+                    return false;
+                }
                 // Inside single quotes only \' is an escape; any other backslash is kept
                 // literally.
                 if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\'') {
@@ -104,50 +147,53 @@
 
 // On Ok, pos moves past the request. On Need, pos is unchanged, args is empty and the whole
 // request is parsed again on the next call. err is set only on Error.
+// Headers, payload terminators and inline quotes are judged on the bytes received so far, so a
+// peer that sends a malformed request and then waits still gets its error. Only the range of a
+// number waits for the CR LF of its header.
 ParseResult parseRequest(const std::string &b, size_t &pos, Args &args, std::string &err) {
     args.clear();
     if (pos >= b.size()) return ParseResult::Need;
     if (b[pos] != '*') {
         size_t nl = b.find('\n', pos);
-        if (nl == std::string::npos) {
-            // The limit also applies while no newline has arrived, so an endless line cannot grow
-            // the buffer past kMaxInline.
-            if (b.size() - pos > kMaxInline) {
-                err = "ERR Protocol error: too big inline request";
-                return ParseResult::Error;
-            }
+        bool whole = nl != std::string::npos;
+        size_t end = whole ? nl : b.size();
+        // The limit also applies while no newline has arrived, so an endless line cannot grow
+        // the buffer past kMaxInline.
+        if (end - pos > kMaxInline) {
+            err = "ERR Protocol error: too big inline request";
+            return ParseResult::Error;
+        }
+        // Only '\n' ends an inline line; a '\r' just before it is dropped.
+        if (whole && end > pos && b[end - 1] == '\r') end--;
+        // The rest of an unfinished line can close an open quote, but it cannot repair a closing
+        // quote that runs into more text.
+        bool open = false;
+        if (!splitInline(std::string_view(b).substr(pos, end - pos), args, open) &&
+            (whole || !open)) {
+            err = "ERR Protocol error: unbalanced quotes in request";
+            return ParseResult::Error;
+        }
+        if (!whole) {
+            args.clear();
             return ParseResult::Need;
-        }
-        if (nl - pos > kMaxInline) {
-            err = "ERR Protocol error: too big inline request";
-            return ParseResult::Error;
-        }
-        size_t end = nl;
-        // Only '\n' ends an inline line; a '\r' just before it is dropped.
-        if (end > pos && b[end - 1] == '\r') end--;
-        if (!splitInline(std::string_view(b).substr(pos, end - pos), args)) {
-            err = "ERR Protocol error: unbalanced quotes in request";
-            return ParseResult::Error;
         }
         pos = nl + 1;
         return ParseResult::Ok; // an empty line gives no arguments
     }
-    size_t eol;
-    if (!readLine(b, pos, eol)) {
-        if (b.size() - pos > kMaxInline) {
-            err = "ERR Protocol error: too big mbulk count string";
-            return ParseResult::Error;
-        }
-        return ParseResult::Need;
-    }
-    long long count;
+    long long count = 0;
+    size_t p = pos;
+    HeaderState head = readHeader(b, pos, kMaxInline, count, p);
+    if (head == HeaderState::Partial) return ParseResult::Need;
+    if (head == HeaderState::TooLong) {
+        err = "ERR Protocol error: too big mbulk count string";
+        return ParseResult::Error;
+    }
     // Counts above kMaxArgs are rejected. A zero or negative count, such as "*0\r\n" or "*-1\r\n",
     // is consumed as a request with no arguments.
-    if (!parseNum(b, pos + 1, eol, count) || count > kMaxArgs) {
+    if (head == HeaderState::Invalid || count > kMaxArgs) {
         err = "ERR Protocol error: invalid multibulk length";
         return ParseResult::Error;
     }
-    size_t p = eol + 2;
     if (count <= 0) {
         pos = p;
         return ParseResult::Ok;
@@ -164,30 +210,31 @@
             err = std::string("ERR Protocol error: expected '$', got '") + b[p] + "'";
             return ParseResult::Error;
         }
-        if (!readLine(b, p, eol)) {
-            // A bulk header longer than 64 bytes without its CR LF is an error rather than a wait
-            // for more input.
-            if (b.size() - p > 64) {
-                err = "ERR Protocol error: too big bulk count string";
-                return ParseResult::Error;
-            }
-            return ParseResult::Need;
-        }
-        long long len;
-        if (!parseNum(b, p + 1, eol, len) || len < 0 || len > kMaxBulk) {
+        // A bulk header longer than 64 bytes without its CR LF is an error rather than a wait
+        // for more input.
+        long long len = 0;
+        head = readHeader(b, p, 64, len, p);
+        if (head == HeaderState::Partial) return ParseResult::Need;
+        if (head == HeaderState::TooLong) {
+            err = "ERR Protocol error: too big bulk count string";
+            return ParseResult::Error;
+        }
+        if (head == HeaderState::Invalid || len < 0 || len > kMaxBulk) {
             err = "ERR Protocol error: invalid bulk length";
             return ParseResult::Error;
         }
-        p = eol + 2;
+        // p is now at the payload. Each byte of the CR LF after it is checked as soon as it is
+        // there, so a payload longer than declared is noticed at its first extra byte.
+        size_t n = size_t(len), left = b.size() - p;
+        if ((left > n && b[p + n] != '\r') || (left > n + 1 && b[p + n + 1] != '\n')) {
+            err = "ERR Protocol error: bulk string not terminated by CRLF";
+            return ParseResult::Error;
+        }
         // The payload and its CR LF must all be present; for example, "$3" needs five more bytes,
         // "SET\r\n".
-        if (b.size() - p < size_t(len) + 2) return ParseResult::Need;
-        if (b[p + size_t(len)] != '\r' || b[p + size_t(len) + 1] != '\n') {
-            err = "ERR Protocol error: bulk string not terminated by CRLF";
-            return ParseResult::Error;
-        }
-        tmp.emplace_back(b, p, size_t(len));
-        p += size_t(len) + 2;
+        if (left < n + 2) return ParseResult::Need;
+        tmp.emplace_back(b, p, n);
+        p += n + 2;
     }
     // args is assigned only once every argument is complete.
     args = std::move(tmp);
